The streamer start-up test judges gateway sessions only by the device's own online count and one log line. The silent gateway never accepts a connection, so the test cannot tell whether an ordered session reached the port the order names, or whether a stop or pause closed its connection. A start order refused while paused is checked by its log text alone. Have the silent-gateway tests confirm these outcomes at the gateway's end as well, and cover two orders in turn that name different gateways. Every present check must stay.

The start-up test uses `SilentGateway` as the far end of a streamer session, but that class only binds, listens and reports its port. The kernel completes the TCP handshake into the backlog, and nothing in the class ever calls `accept`. Whatever the streamer does on the wire is therefore lost to the test. The checks on a session are that `ravu_ipc_get_client_online_num()` becomes 1 after a start and 0 after a stop or a pause.

That number is the device's opinion of itself. If the streamer reported itself online but dialled the wrong port, the count would still be 1 and the test would pass. If it reported itself disconnected but left its socket open, the count would still be 0 and the test would pass too. Both faults concern what a gateway would experience, so the gateway double is the right place to observe them.

The paused case is weaker still. After the pause, the test sends a start order and looks for the text "streamer is paused!" in the captured log. A streamer that logged this line and then connected anyway would satisfy the check. The following lines resume and start again, and expect a count of 1, which such a session would also produce.

I want two observations from the double: whether a connection has arrived, and whether the streamer has closed it. `take_connection()` accepts the next waiting connection and holds it in `peer_`, and `hung_up()` reads the held connection until there is nothing left to read. A return value of 0 from `recv` means that the peer closed in an orderly way, and `ECONNRESET` means that it closed abruptly. I count both as closed, because the test cares that the connection is gone and not how it went.

The gateway has to stay silent, since the test relies on the streamer waiting in its authentication phase and never streaming. So `hung_up()` only reads and throws the bytes away, and neither method writes anything. The expectations that no speaker stop and no streaming stop are raised therefore keep their ground.

Both calls are polled from a predicate, so they must not block. I open the listener with `SOCK_NONBLOCK` and pass the same flag to `accept4`. With no connection waiting, `accept4` returns a negative value and `take_connection()` gives false at once. With a live, quiet connection, `recv` returns -1 with `EAGAIN`, so `hung_up()` gives false and the wait polls again. An accepting thread inside the double would also work, but it would need a lock and a shutdown path for something that two non-blocking calls do.

Reconnection is the edge case to get right. On a slow machine the streamer may give up on a gateway that never answers and call again, because the streamer's header describes a growing delay between such attempts. A strict count of connections would then fail on a healthy program, so I do not count them. Instead, `hung_up()` first takes every waiting connection and judges the newest one, closing the older ones that it replaces. This also leaves the backlog empty once a session is over, which the paused check needs.

The start sequence and the ending sequence each occur several times, so I put them into `session_up` and `session_over`. They return `testing::AssertionResult` and not `bool`, because each covers more than one condition. A failure then says whether the order was refused, no client came online, or no connection arrived. The present conditions move into these helpers unchanged: the order must be accepted, the count must reach 1, and later it must reach 0.

`session_over` deliberately does not send the stop order. A session ends in two ways here, by a stop order and by `ravu_ipc_media_service_pause()`, and the expected result is the same for both. Keeping the cause in the test body lets the pause use the same check. Both waits go through `eventually`, since the count and the closing of the socket need not change at the same instant.

For the paused order I need to show that something does not happen, so the wait has to be short and must be expected to fail. I use `ravu_test::wait_until` directly with 300 ms, because `eventually` would spend its full 60 seconds on every good run. The predicate is true if a connection arrives or if the online count is anything other than 0. The log check stays where it is, so the refusal is now tested by its message and by its effect.

Take a concrete sequence: pause, then `order("start", gw.port())`. Under the present lines, a streamer that logs the refusal and still dials passes, because only the log text is examined before the resume. Under the new lines, `take_connection()` returns true as soon as that connection is in the backlog, `wait_until` returns true, and `EXPECT_FALSE` fails. With a streamer that really refuses, the predicate stays false for 300 ms and the test goes on to the resume.

The port in the order deserves a case of its own, because a single gateway cannot show that a later order replaces an earlier address. Suppose `first` listens on port 40001 and `second` on port 40002. The new test runs a session at `first`, stops it, and then orders one at `second`. If the streamer kept the old address, the count would still become 1, but `second.take_connection()` would never return true and `session_up(second)` would fail with "no connection at the gateway". With the right behaviour `second` gets its connection, and a single look at `first` finds nothing waiting.

That single look at `first` needs no time window. Its backlog was emptied when its session ended, and by then the streamer is already connected to `second`. As far as I know, one thread runs the streamer and holds one gateway connection, so a simultaneous call to `first` would be a real fault. The new test stops its second session before it returns, because the streamer is a singleton and a session left running could disturb whichever test comes next in the same process.

The remaining work is small. The destructor has to close the held connection as well as the listener, and `errno` calls for `<cerrno>`. The comment above the class should say that the double now looks at the streamer's side of the connection, and the opening comment should mention that an order connects to the gateway it names. I leave the expected event counts, the pause and resume results and the log text exactly as they are, so the test becomes stricter and loses nothing.

@@ -1,7 +1,8 @@
 // The transfer module's start-up sets up the real cloud-gateway streamer: the
 // capability list names the gateway and its streams, the online count counts
-// a gateway session, the module's pause and resume reach the streamer, and
-// the streamer's events and talkback reach the application's callbacks
+// a gateway session, an order connects to the gateway it names, the module's
+// pause and resume reach the streamer, and the streamer's events and talkback
+// reach the application's callbacks
 // (against tools/cloudsim/gateway.py).
 #include "cloud/cloud_peers.h"
 #include "common/hex.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace
@@ -32,13 +34,14 @@
 constexpr const char* kSession = "0123456789abcdef0123456789abcdef";
 
 // A gateway that takes the connection and says nothing: the streamer stays in
-// its authentication wait, a session the online count must see.
+// its authentication wait, a session the online count must see. It tells the
+// test whether the streamer connected and whether it closed the connection.
 class SilentGateway
 {
 public:
     SilentGateway()
     {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,14 +55,51 @@
     }
     ~SilentGateway()
     {
+        drop_peer();
         if (fd_ >= 0) {
             close(fd_);
         }
     }
     int port() const { return port_; }
+    // Takes the next waiting connection in place of the one held; false when
+    // none waits.
+    bool take_connection()
+    {
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            return false;
+        }
+        drop_peer();
+        peer_ = fd;
+        return true;
+    }
+    // True once the streamer has closed its newest connection (it may have
+    // called again meanwhile); what it sent is read and left unanswered.
+    bool hung_up()
+    {
+        while (take_connection()) {
+        }
+        if (peer_ < 0) {
+            return false;
+        }
+        char buf[512];
+        ssize_t n = 0;
+        do {
+            n = recv(peer_, buf, sizeof buf, 0);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
 
 private:
+    void drop_peer()
+    {
+        if (peer_ >= 0) {
+            close(peer_);
+            peer_ = -1;
+        }
+    }
     int fd_ = -1;
+    int peer_ = -1; // the connection held, -1 for none
     int port_ = 0;
 };
 
@@ -103,6 +143,33 @@
 template <typename Pred> bool eventually(Pred pred)
 {
     return ravu_test::wait_until(pred, std::chrono::seconds(60));
+}
+
+// Orders a session at the gateway: one client online, connected there.
+testing::AssertionResult session_up(SilentGateway& gw)
+{
+    if (!order("start", gw.port())) {
+        return testing::AssertionFailure() << "start order not taken";
+    }
+    if (!eventually([] { return ravu_ipc_get_client_online_num() == 1; })) {
+        return testing::AssertionFailure() << "no client online";
+    }
+    if (!eventually([&gw] { return gw.take_connection(); })) {
+        return testing::AssertionFailure() << "no connection at the gateway";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The session ends at both ends: nobody online, the connection closed.
+testing::AssertionResult session_over(SilentGateway& gw)
+{
+    if (!eventually([] { return ravu_ipc_get_client_online_num() == 0; })) {
+        return testing::AssertionFailure() << "still a client online";
+    }
+    if (!eventually([&gw] { return gw.hung_up(); })) {
+        return testing::AssertionFailure() << "connection left open";
+    }
+    return testing::AssertionSuccess();
 }
 
 int count(const std::vector<int>& ids, int id)
@@ -144,26 +211,46 @@
     // A gateway session counts as one client online; stopping it ends it with
     // neither a speaker stop (the gateway never switched the speaker on) nor
     // a streaming stop (the silent gateway never let it stream).
-    ASSERT_TRUE(order("start", gw.port()));
-    ASSERT_TRUE(eventually([] { return ravu_ipc_get_client_online_num() == 1; }));
+    ASSERT_TRUE(session_up(gw));
     ASSERT_TRUE(order("stop", gw.port()));
-    ASSERT_TRUE(eventually([] { return ravu_ipc_get_client_online_num() == 0; }));
+    ASSERT_TRUE(session_over(gw));
     EXPECT_EQ(count(App::get().ids(), TRANS_SPEAKER_STOP), 0);
     EXPECT_EQ(count(App::get().ids(), TRANS_STREAMING_VIDEO_STOP), 0);
 
     // Paused, a running session ends and new orders are refused until resumed.
-    ASSERT_TRUE(order("start", gw.port()));
-    ASSERT_TRUE(eventually([] { return ravu_ipc_get_client_online_num() == 1; }));
+    ASSERT_TRUE(session_up(gw));
     ASSERT_EQ(ravu_ipc_media_service_pause(), 0);
-    ASSERT_TRUE(eventually([] { return ravu_ipc_get_client_online_num() == 0; }));
+    ASSERT_TRUE(session_over(gw));
     media_test::LogCapture::clear();
     ASSERT_TRUE(order("start", gw.port()));
     EXPECT_TRUE(media_test::LogCapture::has("streamer is paused!"));
+    // The refused order connects nowhere and brings nobody online.
+    EXPECT_FALSE(ravu_test::wait_until(
+        [&gw] { return gw.take_connection() || ravu_ipc_get_client_online_num() != 0; },
+        std::chrono::milliseconds(300)));
     ASSERT_EQ(ravu_ipc_media_service_resume(), 0);
-    ASSERT_TRUE(order("start", gw.port()));
-    ASSERT_TRUE(eventually([] { return ravu_ipc_get_client_online_num() == 1; }));
+    ASSERT_TRUE(session_up(gw));
     ASSERT_TRUE(order("stop", gw.port()));
-    ASSERT_TRUE(eventually([] { return ravu_ipc_get_client_online_num() == 0; }));
+    ASSERT_TRUE(session_over(gw));
+}
+
+// Two orders in turn name two gateways: the second session goes to the second
+// gateway, and the first one is not called again.
+TEST(TransferStreamer, AnOrderConnectsToTheGatewayItNames)
+{
+    ModuleEnv env;
+    ASSERT_EQ(env.start(2), 0);
+    SilentGateway first;
+    SilentGateway second;
+    ASSERT_TRUE(session_up(first));
+    EXPECT_FALSE(second.take_connection());
+    ASSERT_TRUE(order("stop", first.port()));
+    ASSERT_TRUE(session_over(first));
+
+    ASSERT_TRUE(session_up(second));
+    EXPECT_FALSE(first.take_connection());
+    ASSERT_TRUE(order("stop", second.port()));
+    ASSERT_TRUE(session_over(second));
 }
 
 // Start-up hands the streamer the application's callbacks: a gateway session
